The BlendCoverage test promises that every coverage value is mixed in every place of a row, but its bytes put most values in just two of the eight places of a step, and only a few values after the last whole step. Make the rows exercise every value in each place of a step and after the last whole step, so that a fault confined to one place cannot slip through.

The test is named EveryCoverageValueMixesEachChannelInEveryPlaceOfARow, but the data does not live up to that name. The first run holds i * 7 % 256 at index i, so a value's place within a step of eight is fixed by the value itself. The descending run, which starts at index 272, adds one more place for each value. Apart from 0, 255 and the three bytes at the end, each value therefore stands in exactly two places. Take coverage 100: it is at index 124, which is place 4, and at index 427, which is place 3. If BlendCoverage rounded 100 wrongly in place 6, every assertion would still hold.

The pixels after the last whole step have the same weakness. With the present lengths, those pixels carry 0 and 255, the small values at the start of the first run and near the end of the descending run, and the closing 128, 1 and 254. Coverage 100 is never among them. BlendCoverage is declared as working several pixels a step, so the remaining pixels probably go through separate code, and that code deserves every value too.

I repeat the first run eight times and add the run's number to each value. Adding one to the value moves it to the neighbouring place, so eight runs take every value through all eight places: 100 is in place 4 in the first run, in place 5 at index 197 of the second run, and so on. I could instead pass coverage.data() plus an offset, but that would also vary the alignment of the pointer, which is a separate question, and it would add another loop around the cases. Each run is 256 bytes long, so the empty and solid steps still begin on a multiple of eight.

For the remaining pixels I add rows of 7, 15 and so on up to 511 pixels, each of which leaves seven pixels over. One run is not enough, because a value in place 7 always falls inside a whole step. The second run has that value in another place, so two runs cover them all. Coverage 100 at index 124 is then left over in the row of 127 pixels. The fixed lengths 260, 268 and 270 point into the empty and solid steps, which now start further on, so I express them relative to where those steps begin.

This arrangement rests on arithmetic that a later change to the bytes or the lengths could break silently, which is how the name and the data can drift apart. The test should therefore check its own input: before any blending, it asserts that each value occurs in each place of a whole step and also after the last whole step. The expected pixels still come from Mixed, and the check that pixels past a row's end stay untouched is as strict as before. The buffer grows to 2323 bytes, which stays cheap for five cases.

@@ -26,11 +26,18 @@
 }
 
 TEST(BlendCoverage, EveryCoverageValueMixesEachChannelInEveryPlaceOfARow) {
-    // Runs that mix every value, whole steps of nothing and of full coverage, and a tail.
+    // Eight runs that mix every value, each run one value further on than the last, so that every
+    // value comes to stand in every place of a step; then whole steps of nothing and of full
+    // coverage, every value once more, and a tail.
+    constexpr int kStep = 8;
     std::vector<uint8_t> coverage;
-    for (int i = 0; i < 256; ++i) coverage.push_back(static_cast<uint8_t>(i * 7 % 256));
-    for (int i = 0; i < 8; ++i) coverage.push_back(0);
-    for (int i = 0; i < 8; ++i) coverage.push_back(255);
+    for (int run = 0; run < kStep; ++run)
+        for (int i = 0; i < 256; ++i)
+            coverage.push_back(static_cast<uint8_t>((i * 7 + run) % 256));
+    const int empty = static_cast<int>(coverage.size());
+    for (int i = 0; i < kStep; ++i) coverage.push_back(0);
+    const int solid = static_cast<int>(coverage.size());
+    for (int i = 0; i < kStep; ++i) coverage.push_back(255);
     for (int i = 0; i < 256; ++i) coverage.push_back(static_cast<uint8_t>(255 - i));
     coverage.push_back(128);
     coverage.push_back(1);
@@ -51,8 +58,24 @@
     };
     // Rows of every length past the last whole step of eight, and rows ending in the middle of the
     // empty and the solid steps; the pixels past a row's end stay as they were.
-    std::vector<int> lengths = {260, 268, 270, 5, 4, 3, 0};
-    for (int cut = 0; cut < 8; ++cut) lengths.push_back(n - cut);
+    std::vector<int> lengths = {empty + 4, solid + 4, solid + 6, 5, 4, 3, 0};
+    for (int cut = 0; cut < kStep; ++cut) lengths.push_back(n - cut);
+    // Rows that leave seven pixels over, through two runs: a value in the last place of a step in
+    // one run stands in another place in the other, so every value is left over in some row.
+    for (int length = kStep - 1; length < 2 * 256; length += kStep) lengths.push_back(length);
+
+    // The rows must offer every value in every place of a whole step and after the last one.
+    std::vector<bool> inStep(256 * kStep), leftOver(256);
+    for (const int length : lengths) {
+        const int whole = length / kStep * kStep;
+        for (int i = 0; i < whole; ++i) inStep[coverage[i] * kStep + i % kStep] = true;
+        for (int i = whole; i < length; ++i) leftOver[coverage[i]] = true;
+    }
+    for (int m = 0; m < 256; ++m) {
+        ASSERT_TRUE(leftOver[m]) << "coverage " << m << " is never left over";
+        for (int place = 0; place < kStep; ++place)
+            ASSERT_TRUE(inStep[m * kStep + place]) << "coverage " << m << ", place " << place;
+    }
     for (const Case& c : cases) {
         for (const int length : lengths) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(length) + " pixels");
